The waveform view tests try most gestures at one end of the track. The preview after a release, and its stop, are only checked for the end handle. A sliding drag is only checked for the begin view, and only to the right. A drag across the overview and handle drags on a track at 48 kHz are not tried. A mistake in any of these would pass unnoticed. Please cover these cases, including which points must stay where they are, and keep every present check as strict as it is.

The tests drive two handles and two zoomed views, and the wiring is meant to be symmetrical: each view follows its handle's value, and each handle follows what is dragged in its view. The checks do not have that symmetry. The end handle gets a full release test with the seek, the play calls and the stop. The begin view gets a full sliding test, while the end view is only pressed and released at one spot, which expects a seek to 177 s.

A fault at the neglected side could therefore stay hidden. If the end view slid the wrong way, or if its drag value did not reach the marker, the press at (200, 50) that ends at (200, 50) would still seek to 177 s, because nothing moves. If releasing the begin handle started the preview three seconds early, as the end handle rightly does, no check on the mixer's record would notice.

I want to add the missing gestures next to the existing ones, built from steps the existing tests already use. BeginEndMarkerComponent describes its job as pausing while a handle is held, playing from the released point and stopping where the end lies. That gives me the expectation for the begin handle without guessing at an offset.

For the begin handle I prepare 20 s to 180 s on the 200 s track, so its right edge is at 80 px. A drag of 120 px puts that edge at 200 px, which is a quarter of the overview and therefore 50 s. The seek has to be 50 s itself, not 47 s, and the play record has to be false, then true. I choose 200 px because 200 / 800 is exact in binary, so an equality check does not depend on the order of the multiplications.

The stop deserves the same check after every kind of release. Today the end handle test reports 8 s, one frame before 10 s, 100 frames past 10 s, and 11 s, and it expects exactly one further false. Expressed relative to the end, those positions are two seconds before, one frame before, 100 frames after and one second after. I put that sequence into expectPreviewStopsAt, so the end handle test sends the same four positions as before.

The helper is also slightly stricter in the middle. The present line only compares the number of play calls with 2, whereas the helper compares the whole record with false, true. The end handle test has already established that record just before, so nothing that passes today can fail there. The final comparison with false, true, false stays as it is, and the last position still guards against a second stop.

The begin view test contains the arithmetic that the new view tests need. A pixel stands for 512 frames at zoom 1 and 1024 at zoom 0.5, so 50 px are 51200 frames, or about 1.161 s at 44100 Hz. I move that formula into secondsSlid and the three checks on view, value and handle edge into expectPointAt, with the tolerances 1e-6 and 1e-3 unchanged. The number 512 also goes to the thumbnail in the constructor, so one constant now serves both and they cannot drift apart.

For the end view, a drag of 50 px to the right from 180 s gives about 178.839 s. The handle's left edge should then be at 715 px, since 178.839 times 4 is about 715.36. The preview starts three seconds before that, at about 175.839 s. Under the present tests only the motionless case exists, with its 177 s. The new test also sends the stop sequence at the moved end, which proves that the marker uses the new point and not the prepared one.

For the opposite direction I drag the begin view 100 px to the left. That is 102400 frames, or about 2.322 s, so the begin moves from 30 s to about 32.322 s and the edge to 129 px. I take 100 px and not 50 because 50 px would put the edge at about 124.64 px. That fraction would make the test depend on how the handle rounds, which is not the subject here. At 129.29 px rounding and truncation agree.

Each of these tests should also say what does not move. A begin handle drag leaves the end at 180 s and 720 px, and an end view drag leaves the begin view and the begin value at 30 s. Crossed wiring is the most likely mistake in code that handles two of everything, and a test that only looks at the dragged side would miss some forms of it.

The overview has a similar gap: only a click at 400 px is tried. TransportCursor is documented as seeking on a click or a drag, so a drag from 400 to 500 px should leave the last seek at 125 s. I do not count the seeks, because the drag passes through several steps and the number of seeks on the way is probably a detail of the cursor. I check the last seek, that the mixer was last told to play, and that both trim points stay at 20 s and 180 s.

The sample rate matters as well. A good preparation at 48000 Hz is already sent, but only the begin view's rate is read afterwards. I read the rate in the end view, the markers and the playhead too, and the duration in all four, which is 8820000 / 48000 = 183.75 s. A separate test then prepares a 200 s track at 48000 Hz, drags the end handle from 720 to 600 px, and expects 150 s, a seek to 147 s and the stop at 150 s, all in 48 kHz frames. A forgotten 44100 in the marker would show there at once.

I deliberately leave sliding a zoomed view at 48000 Hz out of that test. The thumbnail is built on an empty File, and whether the view takes its seconds per pixel from the stream's rate or from the thumbnail's still has to be checked. An expectation there would rest on a guess, and the task does not ask for it.

One alternative would be a parameterised suite over end, direction and rate. The two ends differ in the marking edge, in the three second offset and in the stop, so the parameters would carry most of the expectations and a failure would be harder to read. Small fixture helpers with separately named tests keep each expectation beside its gesture. dragView keeps pumping between the steps, as the begin view test does now, because the view moves its waveform from a timer and not directly from the mouse events.

@@ -4,8 +4,8 @@
  * mixer keeps the seeks and play calls that the views make. Preparing the stream places the
  * handles; dragging a handle moves its zoomed view, and dragging a view moves its handle. A
  * finished drag also starts the preview, so tests check the points, the pixels and the mixer's
- * record. Preparation has to come first, because the handles stay hidden without a length and a
- * rate.
+ * record. Both ends are tried, by the handle and by the view, together with what has to stay put.
+ * Preparation has to come first, because the handles stay hidden without a length and a rate.
  */
 #include "../library/oc_NavigationFixture.h"
 #include "oc_WaveformTestKit.h"
@@ -27,6 +27,8 @@
 // On the 800 px overview 200 s make 4 px per second, or 0.25 s per pixel, the scale behind the
 // pixel numbers in the tests.
 constexpr int64_t viewsTrackFrames = 200 * viewsRate;
+// What one pixel of a zoomed view stands for at zoom 1.
+constexpr int viewsFramesPerThumbnailSample = 512;
 
 // An overview 800 px wide and the two zoomed views in one window, wired as the trim editor wires them,
 // over a scripted stream and a mixer that writes down its play calls.
@@ -35,7 +37,7 @@
 protected:
     WaveformViewsTest()
     {
-        thumbnail = WaveFormThumbnail::New(File(), "", thread, true, 512, 0);
+        thumbnail = WaveFormThumbnail::New(File(), "", thread, true, viewsFramesPerThumbnailSample, 0);
         image = std::make_shared<AudioThumbnailImage>(thread, thumbnail, false, false, 1024);
         overview = std::make_unique<PositionableWaveComponent>(*coreView, mixer, stream, *image, thread);
         beginView = std::make_unique<DraggableWaveComponent>(*coreView, mixer, stream, *image);
@@ -78,6 +80,42 @@
     static int64_t seconds(double s) { return static_cast<int64_t>(s * viewsRate); }
     juce::Point<int> centreOf(juce::Component& handle) { return handle.getBounds().getCentre(); }
 
+    // Slides a zoomed view sideways. Its drag timer moves the waveform, so the loop runs between the steps.
+    void dragView(DraggableWaveComponent& view, int dx)
+    {
+        test::dragThroughPeer(view, { 200, 50 }, { 200 + dx, 50 }, [this] { pumpBriefly(); });
+        pumpBriefly();
+    }
+
+    // The time that so many pixels of a zoomed view cover at zoom 0.5, where a pixel stands for twice
+    // the frames it has at zoom 1.
+    static double secondsSlid(int pixels)
+    {
+        return pixels * static_cast<double>(viewsFramesPerThumbnailSample) / viewsRate / 0.5;
+    }
+
+    // One point as its three parts show it: the zoomed view, the published value and the edge of the
+    // handle that marks it.
+    static void expectPointAt(double s, const DraggableWaveComponent& view, const juce::Value& value, int edge)
+    {
+        EXPECT_NEAR(view.getPositionSeconds(), s, 1e-6);
+        EXPECT_NEAR(static_cast<double>(value.getValue()), s * viewsRate, 1e-3);
+        EXPECT_EQ(edge, juce::roundToIntAccurate(s * 4));
+    }
+
+    // For a preview that a release has just started: positions reported up to the end keep it playing,
+    // and the first past it stops it, once.
+    void expectPreviewStopsAt(int64_t end, long rate = viewsRate)
+    {
+        stream->playPos(end - 2 * rate);
+        stream->playPos(end - 1);
+        EXPECT_EQ(mixer->getPlays(), std::vector<bool>({ false, true }));
+        stream->playPos(end + 100);
+        // A further position past the end must not add a second stop to the record.
+        stream->playPos(end + rate);
+        EXPECT_EQ(mixer->getPlays(), std::vector<bool>({ false, true, false }));
+    }
+
     TimeSliceThread thread { "Waveform Thread" };
     ReferenceCountedObjectPtr<test::ScriptedStream> stream { new test::ScriptedStream() };
     ReferenceCountedObjectPtr<test::PlayRecordingMixer> mixer { new test::PlayRecordingMixer() };
@@ -112,6 +150,13 @@
     stream->prepare(0, viewsTrackFrames, viewsTrackFrames, 48000);
     EXPECT_TRUE(markers().isVisible());
     EXPECT_EQ(beginView->getSampleRate(), 48000.0);
+    EXPECT_EQ(endView->getSampleRate(), 48000.0);
+    EXPECT_EQ(markers().getSampleRate(), 48000.0);
+    EXPECT_EQ(overview->getPlayhead().getSampleRate(), 48000.0);
+    // 8820000 frames at 48 kHz last 183.75 s.
+    for (const double duration : { beginView->getDurationSeconds(), endView->getDurationSeconds(),
+                                   markers().getDurationSeconds(), overview->getPlayhead().getDurationSeconds() })
+        EXPECT_NEAR(duration, 183.75, 1e-9);
 }
 
 TEST_F(WaveformViewsTest, HandlesDraggedToTheEdgesStopInsideTheOverviewFourPixelsIn)
@@ -149,6 +194,24 @@
     EXPECT_EQ(markers().getEndHandle().getX(), 720);
 }
 
+TEST_F(WaveformViewsTest, ReleasingTheBeginHandlePlaysFromTheNewBeginAndStopsAtTheEnd)
+{
+    stream->prepare(seconds(20), seconds(180), viewsTrackFrames, viewsRate);
+    // The right edge goes from 80 to 200: 50 s.
+    test::dragThroughPeer(markers().getBeginHandle(), { 2, 50 }, { 2 + 120, 50 });
+    pumpBriefly();
+    ASSERT_EQ(markers().getBeginHandle().getRight(), 200);
+    EXPECT_EQ(sampleOf(markers().getBeginValue()), seconds(50));
+    EXPECT_NEAR(beginView->getPositionSeconds(), 50.0, 1e-9);
+    // The end stays where it was.
+    EXPECT_EQ(sampleOf(markers().getEndValue()), seconds(180));
+    EXPECT_EQ(markers().getEndHandle().getX(), 720);
+    // Unlike at the end, the preview starts at the point itself.
+    ASSERT_FALSE(mixer->getSeeks().empty());
+    EXPECT_EQ(mixer->getSeeks().back(), seconds(50));
+    expectPreviewStopsAt(seconds(180));
+}
+
 TEST_F(WaveformViewsTest, ReleasingTheEndHandlePlaysTheLastThreeSecondsAndStopsAtTheEnd)
 {
     stream->prepare(0, viewsTrackFrames, viewsTrackFrames, viewsRate);
@@ -163,14 +226,7 @@
     EXPECT_EQ(mixer->getSeeks().back(), seconds(7));
     EXPECT_EQ(mixer->getPlays(), std::vector<bool>({ false, true }));
 
-    // Positions reported up to the end keep it playing; the first past it stops it, once.
-    stream->playPos(seconds(8));
-    stream->playPos(seconds(10) - 1);
-    EXPECT_EQ(mixer->getPlays().size(), 2u);
-    stream->playPos(seconds(10) + 100);
-    // A further position past the end must not add a second stop to the record.
-    stream->playPos(seconds(11));
-    EXPECT_EQ(mixer->getPlays(), std::vector<bool>({ false, true, false }));
+    expectPreviewStopsAt(seconds(10));
 }
 
 TEST_F(WaveformViewsTest, AClickInTheOverviewSeeksThereAndStartsThePreview)
@@ -190,6 +246,21 @@
     ASSERT_TRUE(pumpUntil([&] { return overview->getPlayhead().getCursorX() == 200; }));
 }
 
+TEST_F(WaveformViewsTest, ADragInTheOverviewSeeksToWhereItEndsAndLeavesTheTrimPointsAlone)
+{
+    stream->prepare(seconds(20), seconds(180), viewsTrackFrames, viewsRate);
+    test::dragThroughPeer(*overview, { 400, 50 }, { 500, 50 });
+    pumpBriefly();
+    ASSERT_FALSE(mixer->getSeeks().empty());
+    // 500 px * 0.25 s.
+    EXPECT_EQ(mixer->getSeeks().back(), seconds(125));
+    const auto plays = mixer->getPlays();
+    ASSERT_FALSE(plays.empty());
+    EXPECT_TRUE(plays.back());
+    EXPECT_EQ(sampleOf(markers().getBeginValue()), seconds(20));
+    EXPECT_EQ(sampleOf(markers().getEndValue()), seconds(180));
+}
+
 TEST_F(WaveformViewsTest, DraggingTheBeginViewRightMovesTheBeginEarlierByItsSecondsPerPixel)
 {
     stream->prepare(seconds(30), seconds(180), viewsTrackFrames, viewsRate);
@@ -198,17 +269,13 @@
     pumpBriefly();
     ASSERT_NEAR(beginView->getPositionSeconds(), 30.0, 1e-9);
 
-    test::dragThroughPeer(*beginView, { 200, 50 }, { 250, 50 }, [this] { pumpBriefly(); });
-    pumpBriefly();
-
-    // A pixel stands for 512 frames at zoom 1 and for twice that at zoom 0.5. 50 px are thus 51200
-    // frames, or about 1.16 s.
-    const double moved = 50 * 512.0 / viewsRate / 0.5;
+    dragView(*beginView, 50);
+
+    // 50 px are 51200 frames, or about 1.16 s.
+    const double moved = secondsSlid(50);
     EXPECT_NEAR(moved, 1.16, 0.005);
-    EXPECT_NEAR(beginView->getPositionSeconds(), 30.0 - moved, 1e-6);
-    EXPECT_NEAR(static_cast<double>(markers().getBeginValue().getValue()), (30.0 - moved) * viewsRate, 1e-3);
     // The handle follows, and the preview plays from the new point.
-    EXPECT_EQ(markers().getBeginHandle().getRight(), juce::roundToIntAccurate((30.0 - moved) * 4));
+    expectPointAt(30.0 - moved, *beginView, markers().getBeginValue(), markers().getBeginHandle().getRight());
     ASSERT_FALSE(mixer->getSeeks().empty());
     EXPECT_NEAR(static_cast<double>(mixer->getSeeks().back()), (30.0 - moved) * viewsRate, 1.0);
     EXPECT_EQ(mixer->getPlays(), std::vector<bool>({ false, true }));
@@ -218,5 +285,55 @@
     EXPECT_EQ(mixer->getSeeks().back(), seconds(177));
 }
 
+TEST_F(WaveformViewsTest, DraggingTheBeginViewLeftMovesTheBeginLater)
+{
+    stream->prepare(seconds(30), seconds(180), viewsTrackFrames, viewsRate);
+    beginView->setHorizontalZoom(0.5f);
+    stream->play(true);
+    pumpBriefly();
+    dragView(*beginView, -100);
+
+    const double begin = 30.0 + secondsSlid(100);
+    expectPointAt(begin, *beginView, markers().getBeginValue(), markers().getBeginHandle().getRight());
+    ASSERT_FALSE(mixer->getSeeks().empty());
+    EXPECT_NEAR(static_cast<double>(mixer->getSeeks().back()), begin * viewsRate, 1.0);
+}
+
+TEST_F(WaveformViewsTest, DraggingTheEndViewMovesTheEndAndThePreviewStopsThere)
+{
+    stream->prepare(seconds(30), seconds(180), viewsTrackFrames, viewsRate);
+    endView->setHorizontalZoom(0.5f);
+    stream->play(true);
+    pumpBriefly();
+    ASSERT_NEAR(endView->getPositionSeconds(), 180.0, 1e-9);
+    dragView(*endView, 50);
+
+    const double end = 180.0 - secondsSlid(50);
+    expectPointAt(end, *endView, markers().getEndValue(), markers().getEndHandle().getX());
+    // The begin stays where it was.
+    EXPECT_NEAR(beginView->getPositionSeconds(), 30.0, 1e-9);
+    EXPECT_EQ(sampleOf(markers().getBeginValue()), seconds(30));
+    ASSERT_FALSE(mixer->getSeeks().empty());
+    EXPECT_NEAR(static_cast<double>(mixer->getSeeks().back()), (end - 3.0) * viewsRate, 1.0);
+    expectPreviewStopsAt(seconds(end));
+}
+
+TEST_F(WaveformViewsTest, ATrackAtAnotherRateIsTrimmedAndPreviewedInItsOwnFrames)
+{
+    constexpr long rate = 48000;
+    stream->prepare(30 * rate, 180 * rate, 200 * rate, rate);
+    // The same seconds as at 44.1 kHz lie under the same pixels.
+    EXPECT_EQ(markers().getBeginHandle().getRight(), 120);
+    ASSERT_EQ(markers().getEndHandle().getX(), 720);
+    // From 720 to 600: 150 s.
+    test::dragThroughPeer(markers().getEndHandle(), { 2, 50 }, { 2 - 120, 50 });
+    pumpBriefly();
+    EXPECT_EQ(sampleOf(markers().getEndValue()), 150 * rate);
+    EXPECT_NEAR(endView->getPositionSeconds(), 150.0, 1e-9);
+    ASSERT_FALSE(mixer->getSeeks().empty());
+    EXPECT_EQ(mixer->getSeeks().back(), 147 * rate);
+    expectPreviewStopsAt(150 * rate, rate);
+}
+
 } // namespace
 } // namespace oc
